Fix how drawing a tiled picture treats renderer state that the caller has set. A clip rectangle already active when `TiledPicture::Draw` starts cuts parts out of the picture, although every pixel of the frame, or of `within`, should be written. After a partial draw that clip is gone, and the draw colour may be left changed. Draw the full area, then leave the caller's clip and draw colour as they were.

`Draw` saves the blend mode and puts it back, but it treats the clip rectangle as if nobody else ever sets one. Without `within`, it never touches the clip, so the fills and copies run under whatever the caller left active. With `within`, it calls `Clear` first and sets its own clip afterwards, so the clear step still runs under the caller's clip. At the end it passes `nullptr` to `SDL_RenderSetClipRect`, which removes the caller's clip instead of restoring it. The draw colour is not saved at all, and the rectangle and clear steps probably set it. The contract for callers is that every pixel is written, or every pixel of `within`, so an inherited clip should not matter.

Take a clip of {0, 0, 50, 100} on a 200 by 100 window and no `within`. `SDL_RenderClear` ignores the clip, so if `Clear` uses it, as it probably does here, the whole frame gets the clear colour. A fill at x 96 is then cut away, and that area shows the wrong colour. With the clip lifted first, the fill lands, and {0, 0, 50, 100} is active again afterwards. Now take the same clip with `within` {100, 0, 50, 50}. If `Clear` fills that part as a rectangle, the fill is cut away entirely today, because the two areas do not overlap, and old frame contents remain wherever the plan relies on the clear. Afterwards there is no clip at all. Once the clip becomes `within` before `Clear` runs, the part is written completely and the caller's clip comes back.

`SDL_RenderSetClipRect` accepts `nullptr` to disable clipping, so passing `within` straight through covers both cases without a branch. Intersecting the caller's clip with `within` would be the other option, but it contradicts the promise to write every pixel, and a whole-frame clear would ignore the intersection anyway. Restoring the clip at the end without moving the call ahead of `Clear` would cure only the lost state, not the missing pixels.

An enabled clip may be an empty rectangle, so I ask `SDL_RenderIsClipEnabled` instead of inferring the answer from the saved size. The steps are chained through `drawn` with no early return, so plain restoring calls at the end also run when a step fails. One result changes: if the renderer refuses the clip, `Draw` now returns false, where it ignored that before. Going on would risk painting outside `within`, and false already means that the renderer refused a part. I still have to check that no caller relies on the clip being gone after a partial draw.

A test should set a clip and a draw colour, draw once whole and once with a `within` outside that clip, and compare the pixels with the picture. It should also check that pixels outside `within` are untouched, that the clip and colour read back unchanged, and that clipping stays disabled when it was disabled before. Both `Batch` values are worth covering, because they share this setup.

@@ -101,26 +101,29 @@
 
 bool TiledPicture::Draw(SDL_Renderer* renderer, SDL_Texture* picture, Batch batch,
                         const SDL_Rect* within) const {
+    // Blend mode, draw colour and clip rectangle belong to the renderer, so all three are saved here
+    // and put back below even when a step fails.
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_Color colour{0, 0, 0, 255};
+    SDL_Rect clip{0, 0, 0, 0};
+    SDL_GetRenderDrawBlendMode(renderer, &blend);
+    SDL_GetRenderDrawColor(renderer, &colour.r, &colour.g, &colour.b, &colour.a);
+    // An enabled clip can be an empty rectangle, so its size does not tell whether there is one.
+    const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    SDL_RenderGetClipRect(renderer, &clip);
     // Written as they are, alpha too, as the copy writes its texels.
-    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-    // The blend mode belongs to the renderer, so it is saved here and put back below even when a
-    // step fails.
-    SDL_GetRenderDrawBlendMode(renderer, &blend);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    bool drawn = Clear(renderer, within);
-    // Fills and copies are planned for the whole picture; the clip cuts them down to `within`.
-    if (drawn && within != nullptr) {
-        SDL_RenderSetClipRect(renderer, within);
-    }
+    // Fills and copies are planned for the whole picture; the clip cuts them down to `within`, and
+    // a null `within` lifts it. Set before the clear, or the caller's clip would cut a part's fill.
+    bool drawn = SDL_RenderSetClipRect(renderer, within) == 0 && Clear(renderer, within);
     drawn = drawn && (batch == Batch::Rectangles ? FillRectangles(renderer) : fills_.Draw(renderer, nullptr));
     // The copies follow the texture's own blend mode, not the draw blend mode, so it can be
     // restored before them.
     SDL_SetRenderDrawBlendMode(renderer, blend);
     drawn = drawn && (batch == Batch::Rectangles ? CopyRectangles(renderer, picture)
                                                  : copies_.Draw(renderer, picture));
-    if (within != nullptr) {
-        SDL_RenderSetClipRect(renderer, nullptr);
-    }
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+    SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
     return drawn;
 }
 
